The undo tests only meet journal entries whose change and undo both finished. In a store in WAL mode, the program can end between the journal's commit and the store's, leaving an entry as "pending" or "undoing". Please cover both states for Borrar and for Cambiar, with the store either still showing the change or holding the record as it was. After a restart, Ctrl+Z should offer the change only if the store still shows it. It should also pass over a code change that never reached the store and offer the older delete. A mistake here could lose or duplicate a client.

The slots of TestUndo cover a delete undone, a code change undone, the walk back across sessions, and several refusals. Going by their names, none of them is about a program that ends halfway through a change or an undo. The check that closes cambiarThenUndo expects "60 1234 undone", and the one that closes walksBackAcrossSessions expects "undone,undone". Both describe a journal in which everything has settled.

The program does know other states. Where one transaction cannot hold both the change and its entry, the entry is committed first as "pending", an undo is committed first as "undoing", and the store then tells how far each one got. A WAL store is the case where that split arises, because SQLite does not make a commit across attached files atomic there.

That gives four situations for each command. A pending change either reached the store or did not, and an undo in progress either reached the store or did not. In all four, the answer for the user depends on one fact: whether the store still shows the change. If it does, Ctrl+Z has something to offer. If it does not, there is nothing left to undo for that entry.

I therefore describe the cases with two data columns. The column state is the word left in the journal, and the bool changed says whether the store is as the change left it. The four rows combine "pending" and "undoing" with true and false. The expected outcome follows from changed alone, which is the rule I want the tests to pin down.

The next question is how to reach such a state. Killing the program between two commits would need a hook in the program, and the result would depend on timing. It is simpler to let the program do the real work, close the session, and then rewrite the entry from outside. For the rows where changed is false, the test also undoes the change first, so the store again holds the record it held at the start. The journal's word is then the only thing that is out of step.

The rewriting goes into a small helper, interrupt, which takes the action and the state. It clears undone_at, since neither a pending entry nor an undo in progress has finished. It selects the entry by its action, which is enough because no new test makes two changes of the same kind. It returns what execOn returns, so that a failed update stops the test at its QVERIFY.

The column restored_key needs some care. A pending entry has never been undone, so the helper sets the column to NULL. An undo of a delete probably notes the key it is about to restore to before it touches the store, so for "delete" with "undoing" the helper copies row_key. For a code change the record keeps its key, so the helper leaves whatever value is there. The key is what probably lets the program tell a delete already undone from one that is not, so leaving it NULL for a delete would imitate a state the program does not produce.

Take the row "undoing, not undone" for Borrar. The first Ana García, rowid 1, is deleted, and the store differs from before. The helper then sets state to 'undoing', with restored_key equal to row_key, which is 1. After the restart, Ctrl+Z has to ask about the "borrado del cliente 57", bring the record back so that everything equals before, and leave "undone 1" in the journal. Under the present tests that path is not exercised at all.

Now take "pending, never made" for Cambiar. Eva Ruiz goes from 60 to 1234 and back again through a real undo, and the entry is then marked as pending. After the restart, Ctrl+Z has to say that there is no change to undo, and the store must still equal before. If the program trusted the journal's word alone, it would offer to undo a change that the record does not show.

I check the fixture itself before the session closes. The comparison of everything against before must differ exactly when changed is true. Without that, a mistake in the setup could turn one row into a copy of another, and the final check would still pass because both outcomes end with the store as it was at the start. For the same reason the tests also look at the last prompt and at whether any alert appeared, since the store alone cannot tell a successful undo from having nothing to do.

One case does not fit those rows: an unfinished entry with a finished one below it. The new passesOverAChangeNeverMade deletes the first client, changes Luis Gil to 70, undoes that change, and marks its entry as pending. The next Ctrl+Z must go past it and offer the delete of client 57. The one after that must find nothing, so the pending entry must not come back once the delete is undone.

In that test I check the journal only for the delete, which must end as "undone". The program has a word for a pending change that never reached the store, but when it writes that word over the passed entry is its own affair and would still have to be checked. Pinning it here would tie the test to a detail the user never meets. What the user does meet is which question is asked and what the store holds afterwards, and both are checked.

I write a separate test for each command instead of one with a branch on the action. This follows the existing pair borrarThenUndo and cambiarThenUndo, where the second one's data function simply calls the first one's. Every new test opens the store with open("wal"), because that is where the two commits are separate. Running them in rollback mode as well would describe an interruption that does not happen there in this form.

There is one small thing to tidy in the same spot. The private section has a comment about pressing Ctrl+Z and answering the confirmation, with no declaration under it, because that work is done by Session::undo. The declaration of interrupt takes that place with a comment of its own, so the stale sentence does not end up describing the wrong function. No existing check changes.

@@ -57,9 +57,14 @@
 
     void borrarThenUndo_data();
     void borrarThenUndo();
+    void borrarInterrupted_data();
+    void borrarInterrupted();
     void cambiarThenUndo_data();
     void cambiarThenUndo();
+    void cambiarInterrupted_data();
+    void cambiarInterrupted();
     void walksBackAcrossSessions();
+    void passesOverAChangeNeverMade();
     void nothingToUndoOrDeclined();
     void refusedWhenTheRecordChanged();
     void keyTakenGivesANewRowid();
@@ -71,7 +76,8 @@
     QString path() const { return dir->filePath(QStringLiteral("clientes.mdb")); }
     QString journal() const { return data::SqliteStore::journalPath(path()); }
     std::unique_ptr<Session> open(const QByteArray& mode = "delete");
-    // Presses Ctrl+Z in the window, answers the confirmation, and waits for the list read again.
+    // Leaves the journal's entry of that action as a program does that ends between its two commits.
+    bool interrupt(const QByteArray& action, const QByteArray& state);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -91,6 +97,13 @@
     if (QTest::currentTestFailed())
         return nullptr;
     return openSession(path());
+}
+
+bool TestUndo::interrupt(const QByteArray& action, const QByteArray& state) {
+    // Only an undo under way has a key to restore to: a deleted record's own, here always free.
+    const QByteArray restored = state == "pending" ? "NULL" : action == "delete" ? "row_key" : "restored_key";
+    return execOn(journal(), "UPDATE entries SET state = '" + state + "', undone_at = NULL, restored_key = " +
+                                 restored + " WHERE action = '" + action + "'");
 }
 
 void TestUndo::borrarThenUndo_data() {
@@ -133,6 +146,42 @@
     QCOMPARE(scalar(path(), "PRAGMA integrity_check"), "ok");
 }
 
+void TestUndo::borrarInterrupted_data() {
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<bool>("changed"); // the store is as the change left it, else as it was before
+    QTest::newRow("pending, made") << QByteArray("pending") << true;
+    QTest::newRow("pending, never made") << QByteArray("pending") << false;
+    QTest::newRow("undoing, not undone") << QByteArray("undoing") << true;
+    QTest::newRow("undoing, undone") << QByteArray("undoing") << false;
+}
+
+// In WAL the journal and the store commit apart. Whatever the journal's entry says after a program ended between the
+// two, the delete is offered if the store still shows it, and only then.
+void TestUndo::borrarInterrupted() {
+    QFETCH(QByteArray, state);
+    QFETCH(bool, changed);
+    auto s = open("wal");
+    QVERIFY(s);
+    const QString before = scalar(path(), everything);
+    s->prompts.confirmAnswers.enqueue(true);
+    QVERIFY(s->press(s->window.Command1)); // the first Ana García
+    if (!changed)
+        QVERIFY(s->undo());
+    QCOMPARE(scalar(path(), everything) != before, changed);
+    s.reset();
+    QVERIFY(interrupt("delete", state));
+
+    s = openSession(path());
+    QVERIFY(s);
+    QVERIFY(s->undo());
+    const QString said = s->prompts.shown.last().text;
+    QVERIFY2(said.contains(changed ? "borrado del cliente 57" : "No hay ningún cambio que deshacer"), qPrintable(said));
+    QCOMPARE(s->prompts.alerts().isEmpty(), changed);
+    QCOMPARE(scalar(path(), everything), before);
+    if (changed)
+        QCOMPARE(scalar(journal(), "SELECT state || ' ' || restored_key FROM entries"), "undone 1");
+}
+
 void TestUndo::cambiarThenUndo_data() {
     borrarThenUndo_data();
 }
@@ -156,6 +205,38 @@
     QCOMPARE(scalar(path(), everything), before);
     QCOMPARE(scalar(journal(), "SELECT quote(old_code) || ' ' || quote(new_code) || ' ' || state FROM entries"),
              "60 1234 undone");
+}
+
+void TestUndo::cambiarInterrupted_data() {
+    borrarInterrupted_data();
+}
+
+// The same for a code change: the code the record holds decides.
+void TestUndo::cambiarInterrupted() {
+    QFETCH(QByteArray, state);
+    QFETCH(bool, changed);
+    auto s = open("wal");
+    QVERIFY(s);
+    const QString before = scalar(path(), everything);
+    s->clickRow(3); // Eva Ruiz
+    s->prompts.textAnswers.enqueue("1234");
+    QVERIFY(s->press(s->window.Command3));
+    if (!changed)
+        QVERIFY(s->undo());
+    QCOMPARE(scalar(path(), everything) != before, changed);
+    s.reset();
+    QVERIFY(interrupt("change", state));
+
+    s = openSession(path());
+    QVERIFY(s);
+    QVERIFY(s->undo());
+    const QString said = s->prompts.shown.last().text;
+    QVERIFY2(said.contains(changed ? "del cliente 60 «Eva Ruiz» a 1234" : "No hay ningún cambio que deshacer"),
+             qPrintable(said));
+    QCOMPARE(s->prompts.alerts().isEmpty(), changed);
+    QCOMPARE(scalar(path(), everything), before);
+    if (changed)
+        QCOMPARE(scalar(journal(), "SELECT state FROM entries"), "undone");
 }
 
 // Two changes, the program closed and started again: each Ctrl+Z undoes the newest one left, then there is none.
@@ -188,6 +269,32 @@
     QCOMPARE(s->prompts.alerts(), QStringList({"Deshacer | No hay ningún cambio que deshacer."}));
     QCOMPARE(scalar(path(), everything), before);
     QCOMPARE(scalar(journal(), "SELECT group_concat(state) FROM entries"), "undone,undone"); // never removed
+}
+
+// The newest entry is of a code change that never reached the store: Ctrl+Z offers the delete before it.
+void TestUndo::passesOverAChangeNeverMade() {
+    auto s = open("wal");
+    QVERIFY(s);
+    const QString before = scalar(path(), everything);
+    s->prompts.confirmAnswers.enqueue(true);
+    QVERIFY(s->press(s->window.Command1));
+    s->clickRow(0); // Luis Gil
+    s->prompts.textAnswers.enqueue("70");
+    QVERIFY(s->press(s->window.Command3));
+    QVERIFY(s->undo());
+    QCOMPARE(scalar(path(), codes), "57,60,60");
+    s.reset();
+    QVERIFY(interrupt("change", "pending"));
+
+    s = openSession(path());
+    QVERIFY(s);
+    QVERIFY(s->undo());
+    QVERIFY(s->prompts.shown.last().text.contains("borrado del cliente 57"));
+    QVERIFY(s->prompts.alerts().isEmpty());
+    QCOMPARE(scalar(path(), everything), before);
+    QCOMPARE(scalar(journal(), "SELECT state FROM entries WHERE action = 'delete'"), "undone");
+    QVERIFY(s->undo());
+    QCOMPARE(s->prompts.alerts(), QStringList({"Deshacer | No hay ningún cambio que deshacer."}));
 }
 
 void TestUndo::nothingToUndoOrDeclined() {
